Walking a long `NumberList` does avoidable work for each number. `forEachCell` builds a temporary `std::string` per prime or raw number, and `listCells` and `writeListRows` also go through a `std::function` call for every cell. A prime list may hold up to 500000000 numbers, so saving one as report rows repeats both costs that often.

Rework the cell-by-cell reading so that numbers need no temporary string, and so that `listCells` and `writeListRows` avoid the per-cell `std::function` call. The cell texts, their order, stopping on a refused cell, and the public signatures must stay as they are.

The code to rework is `NumberList::forEachCell` and the two functions that consume it, `listCells` and `writeListRows`. For a prime list, `forEachCell` calls `primes->forEach`, receives blocks of `std::uint64_t`, and calls `take(std::to_string(prime))` for each element. For raw numbers a second loop does the same with `std::to_string(number)`. Ready texts are handed over as they are, so only the two numeric forms build a string per cell.

That string lives only for the duration of one `take` call. `take` accepts a `std::string_view`, so nothing downstream needs an owning object. In `listCells` the temporary is even followed by a second string, because `cells.emplace_back(cell)` constructs its own copy from the view. The temporary is pure overhead there.

The second cost is the signature. `forEachCell` takes a `const std::function<bool(std::string_view)>&`, so the lambda in `writeListRows`, which only calls `writer.add(cell)`, is wrapped and then called indirectly for each cell. On a short list this does not matter, but `kMostListedPrimes` is 500000000, and the number tool dialog hands its model's list to `writeListRows`. That is the path where a small cost per cell adds up.

The digits can go into a fixed buffer on the stack. `std::to_chars` writes a `std::uint64_t` in base 10 by default, without leading zeros, sign or locale, which gives the same characters as `std::to_string` for an unsigned value. The largest 64-bit number has 20 digits, and `std::numeric_limits<std::uint64_t>::digits10` is 19, so `digits10 + 1` is exactly enough room. Because the buffer always suffices, the error code in the result needs no check. `writeDigits` returns a view whose length is the distance from the start of the buffer to `written.ptr`, and no terminator is needed.

For the indirect call, I cannot turn the member `forEachCell` into a template, because its declaration belongs to the header and its signature has to stay. What I can do is move the walk into a template in an unnamed namespace, `takeCells(list, take)`, and let `forEachCell` forward its `std::function` to it. `listCells` and `writeListRows` then pass their lambdas straight to `takeCells`, and the compiler can inline them. Callers from other files keep the interface they have today.

I considered changing only the `std::to_string` calls inside `forEachCell`. That would remove the temporary but leave the indirect call for both consumers in this file. The opposite approach, separate loops in `listCells` and `writeListRows`, would repeat the choice between the three forms in two more places, and those copies could drift apart. One shared walk solves both problems with one rule. The numeric loop is also needed twice, for a block of primes and for raw numbers, so `takeNumbers` accepts a `std::span<const std::uint64_t>` and serves both.

The block callback given to `PrimePages::forEach` stays a `std::function`, because `PrimeBlockSink` is declared that way. This is acceptable: it is called once per block and not once per prime, so its cost is spread over the numbers in the block. Inside the block, `takeNumbers` calls `take` directly.

The order of the tests must not change. Today primes come first, then a non-empty `texts`, and `numbers` is read only when `texts` is empty. `takeCells` tests `list.primes` first as well, goes to `list.numbers` when `list.texts.empty()`, and otherwise loops over the texts. A list whose `texts` and `numbers` are both empty still calls `take` zero times and returns true, because the loop in `takeNumbers` has nothing to visit. The comment at the top of the file says that `forEachCell` chooses the form, so it should name `takeCells` instead.

Take 1000000000000037, a prime of 16 digits that lies below the limit of a prime list. Under the present lines `std::to_string` builds a 16-character string, which needs a heap allocation in a standard library that keeps only 15 characters inline. In `listCells`, `emplace_back` then allocates again for the stored copy. Under the new lines the digits sit in the stack buffer, and the only allocation left for that text is the one for the stored string. In both cases the cell reads "1000000000000037".

For the stopping rule, take `numbers` holding 5, 12 and 7 and a `take` that refuses "12". Today it sees "5", then "12", and `forEachCell` returns false without reaching 7. With `takeNumbers` the sequence is the same: the buffer holds "5", then "12", and the loop returns false. The view for "12" has length 2 and starts at the same address as the view for "5". For the same reason, `writeListRows` still skips `writer.finish()` after a refused cell, since the `&&` stays in place.

The one thing to be careful about is the lifetime of the view. With a shared buffer, a view that a callback keeps after returning would show the digits of a later number or point at a dead buffer. This is no new restriction: the present temporary string is destroyed as soon as the call to `take` ends, so a kept view dangles already. `listCells` copies the view into its vector at once, and `RowsReportWriter` has a pending text of its own, so it probably copies too. A callback that walks another list is also safe, because each call of `takeNumbers` has its own buffer.

A test should pin down the texts rather than the speed. Useful cases are 0, a one-digit number following a longer one, so that leftover digits would show, and the largest `std::uint64_t`, 18446744073709551615, which fills the buffer completely. Each can be checked through `forEachCell` and `listCells` on a `NumberList` filled by hand. A further case should refuse the second cell and expect false after exactly two calls, and an empty list should give true with no call.

@@ -1,16 +1,61 @@
 /*
  * Builds the number tools' lists, held by NumberList in one of three forms: a paged prime sieve,
- * raw numbers, or ready texts. size, cell and forEachCell choose the form by testing primes first
+ * raw numbers, or ready texts. size, cell and takeCells choose the form by testing primes first
  * and then whether texts is empty, so only one form should be filled. The ...ListOf functions make
  * lists and pass refusals through. listCells then copies a list into a vector, while writeListRows
  * streams it as report rows.
  */
 #include "tools/numbers/number_lists.h"
 
+#include <array>
+#include <charconv>
+#include <limits>
+
 #include "tools/numbers/fibonacci.h"
 #include "tools/numbers/prime_sieve.h"
 
 namespace zentivo::tools {
+
+namespace {
+
+// Room for the digits of any 64-bit number.
+using DigitBuffer = std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1>;
+
+// The number's decimal digits; the view is valid until the buffer is written again.
+std::string_view writeDigits(std::uint64_t number, DigitBuffer& buffer) {
+  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+  return {buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data())};
+}
+
+// Hands each number's digits to take, all through one buffer; false as soon as take returns false.
+template <typename Take>
+bool takeNumbers(std::span<const std::uint64_t> numbers, const Take& take) {
+  DigitBuffer buffer;
+  for (const auto number : numbers) {
+    if (!take(writeDigits(number, buffer))) return false;
+  }
+  return true;
+}
+
+// The walk behind forEachCell. It is a template so that listCells and writeListRows call their
+// lambdas directly, without a std::function call for every cell.
+template <typename Take>
+bool takeCells(const NumberList& list, const Take& take) {
+  if (list.primes) {
+    // The block callback returns false as soon as take does, and takeCells returns whatever
+    // forEach returns.
+    return list.primes->forEach(
+        [&take](std::span<const std::uint64_t> block) { return takeNumbers(block, take); });
+  }
+  // A list with texts is never also read through numbers.
+  if (list.texts.empty()) return takeNumbers(list.numbers, take);
+  for (const auto& text : list.texts) {
+    if (!take(text)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::size_t NumberList::size() const {
   if (primes) return static_cast<std::size_t>(primes->size());
@@ -25,25 +70,7 @@
 }
 
 bool NumberList::forEachCell(const std::function<bool(std::string_view)>& take) const {
-  if (primes) {
-    // The block callback returns false as soon as take does, and forEachCell returns whatever
-    // forEach returns.
-    return primes->forEach([&take](std::span<const std::uint64_t> block) {
-      for (const auto prime : block) {
-        if (!take(std::to_string(prime))) return false;
-      }
-      return true;
-    });
-  }
-  for (const auto& text : texts) {
-    if (!take(text)) return false;
-  }
-  // A list with texts is never also read through numbers.
-  if (!texts.empty()) return true;
-  for (const auto number : numbers) {
-    if (!take(std::to_string(number))) return false;
-  }
-  return true;
+  return takeCells(*this, take);
 }
 
 ListOutcome primeListOf(double first, double last, const ProgressReport& progress) {
@@ -82,7 +109,7 @@
   std::vector<std::string> cells;
   // For a prime list, size() is the count the sieve found, so the reserve fits every form.
   cells.reserve(list.size());
-  list.forEachCell([&cells](std::string_view cell) {
+  takeCells(list, [&cells](std::string_view cell) {
     cells.emplace_back(cell);
     return true;
   });
@@ -94,7 +121,7 @@
   RowsReportWriter writer(columns, cellWidth, lineEnd, sink);
   // && short-circuits: finish runs only when every cell was accepted, so after a failed piece no
   // final row end is sent.
-  return list.forEachCell([&writer](std::string_view cell) { return writer.add(cell); }) && writer.finish();
+  return takeCells(list, [&writer](std::string_view cell) { return writer.add(cell); }) && writer.finish();
 }
 
 std::string cappedListText(std::uint64_t most) {
